Handlers of bound controls may close a frame or free other controls, and data sources do not survive this. If a link's handler destroys the source that is notifying it, the source keeps using its own members. If a source is destroyed and one link's handler destroys another link, the dead link is still called. Both cases should be safe: surviving links still hear that they lost an open dataset, and the source's callbacks stay silent during its destruction. It is acceptable that a link not yet told still sees the source and its open dataset until its turn, and that a link moved elsewhere meanwhile is not told again.

The five Notify methods share one pattern. Each copies m_links, walks the copy and asks m_links.contains(l) before calling the link. That protects against a link that an earlier handler removed, which is what the comment in NotifyRecordChanged says. It does not protect against the source itself going away, because m_links is a member of the object that the handler may just have deleted.

The second weakness is in the destructor, which does not follow that pattern at all. It clears m_links, sets m_source to nullptr on every link, and then calls ActiveChanged on each pointer in the copy without any check. Once m_source is null, a link has no way to tell the source that it is being destroyed, so the copy can hold a dangling pointer.

Take a source with links A and B on an open dataset, where A's RecordChanged deletes the source. Under the present lines, NotifyRecordChanged comes back from A and evaluates m_links.contains(B) on a freed list, and after the loop it tests OnDataChange, which is freed as well. Under the new lines, the destructor first detaches A and then B, and each hears ActiveChanged. Control then returns to the loop, which finds its guard null and returns false, so B gets no RecordChanged and OnDataChange is never read.

Now take the same two links, but the source is destroyed directly and A's ActiveChanged deletes B. Today B's m_source is already nullptr at that moment, so B disappears silently and the loop calls ActiveChanged on a destroyed object. With the new destructor B is still in m_links while A's handler runs. B's own destructor should take it off the list through RemoveLink, after which the contains check skips it. I still want to confirm that step in TDataLink, since the fix depends on it.

For the guard I use QPointer. TDataSource is a QObject, so the pointer becomes null by itself when the source is destroyed, and the header needs no new member. The alternative is a flag on the stack that the destructor sets through a member pointer, but that needs a declaration in the header and care with nested notifications. QPointer handles nesting without extra work, because each running loop has a guard of its own.

Writing the guard five times would make the repetition worse, so the loop moves into one file-local template, TellLinks. It takes the source, a reference to the live list and a pointer to the TDataLink method to call. The call still dispatches virtually, and the parameter pack lets RecordChanged pass its field while the other four methods pass nothing. The return value tells the caller whether the source still exists, and the callback runs only after a true result. NotifyUpdateData has no callback, so it can ignore the result.

The destructor needs more thought than a contains check. The obvious version keeps today's order: clear m_dataSet first, then detach each link just before its ActiveChanged. That loses a notification. If A's handler moves B to no source, B already sees an inactive dataset before the move and an inactive one after it, so the move probably fires nothing, and the loop then skips B because it has left the list. Today B does get its ActiveChanged from the loop, so that version would leave B showing records it no longer has.

I therefore keep the dataset attached while the links leave, and detach each one with SetDataSource(nullptr). That function should raise ActiveChanged when the link goes from an open dataset to none, which is the same condition that wasActive expresses today. A link moved by an earlier handler then gets whatever a normal move gives it, and no second call from the destructor. The visible cost is that B still reports the dying source and its open dataset while A's handler runs, whereas today both links have lost their source by then. For the link whose handler is running, Active() is still false.

Keeping the dataset attached has another consequence: a handler that closes the dataset can now cause a notification through the dying source. For the waiting links this is right, since they really should hear of it. For OnDataChange and OnStateChange it is wrong, because the frames create their sources with themselves as owner, and such an owner may be half destroyed at that point. So the destructor empties both callbacks first, which keeps destruction as silent for them as it is now.

A handler may also attach a link to the source while it is being destroyed. The loop works from a copy, so it ends even if a handler keeps attaching the same link. After it, SetDataSet(nullptr) detaches the dataset and notifies any such late link, and the final loop over RemoveLink makes sure that no link keeps a pointer to the destroyed source. Normally m_links is empty by then and both steps do almost nothing.

One combination deserves a clear statement. If the dataset has just closed and A's ActiveChanged deletes the source, the running loop stops and B hears nothing more, because B's dataset is no longer open when the destructor reaches it. B's Active() gives false from then on, and no freed memory is touched, but the change does not reach B as an event. I also need to check how the dataset walks its sources when one of them is destroyed during a notification. That loop belongs to TClientDataSet and is a separate concern.

Tests should pin down both examples with small TDataLink subclasses that count their calls. In the first, A deletes the source in RecordChanged: A and B each get one ActiveChanged, B gets no RecordChanged, and OnDataChange does not run. In the second, A deletes B while the source is being destroyed, and B's count stays at zero. A third case should move B to no source from A's ActiveChanged and expect exactly one ActiveChanged on B. An ordinary notification with both links alive should still reach A, then B, then the callback.

@@ -6,7 +6,31 @@
  */
 #include "platform/DataLink.h"
 
+#include <QPointer>
+
 #include "platform/ClientDataSet.h"
+
+namespace {
+
+// Passes one change to the links of a source and returns whether the source still exists.
+// Links are told from a copy, and each is checked against the live list again. A link removed
+// by an earlier handler is skipped, and a link added during the loop hears only later changes.
+// A handler may also destroy the source, and the live list goes with it: the guard is asked
+// after every handler, and on false the caller must not touch the source any more.
+template <typename... Args>
+bool TellLinks(TDataSource* source, const QList<TDataLink*>& live,
+               void (TDataLink::*change)(Args...), Args... args) {
+    const QPointer<TDataSource> guard(source);
+    const QList<TDataLink*> links = live;
+    for (TDataLink* l : links) {
+        if (!live.contains(l)) continue;
+        (l->*change)(args...);
+        if (guard.isNull()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- TDataLink ----
 
@@ -45,17 +69,21 @@
 TDataSource::TDataSource(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
 
 TDataSource::~TDataSource() {
-    const bool wasActive = m_dataSet && m_dataSet->Active();
-    if (m_dataSet) m_dataSet->RemoveSource(this);
-    m_dataSet = nullptr;
-    // The list is copied before clearing. Each link's source is cleared before its ActiveChanged
-    // runs, so a link that asks Active() in its handler gets false.
+    // The owner may be going too, so its callbacks hear nothing of what follows.
+    OnDataChange = nullptr;
+    OnStateChange = nullptr;
+    // The links leave one by one, each as if it were set to no source: one that saw an open
+    // dataset hears ActiveChanged with Active() already false, and can show that it lost its
+    // table (a detail shows all its records). The others stay listed until their turn, so a link
+    // that an earlier handler destroys or moves has left the list and is skipped. The dataset
+    // stays attached as long, and its own notifications still reach the links that wait.
     const QList<TDataLink*> links = m_links;
-    m_links.clear();
-    for (TDataLink* l : links) l->m_source = nullptr;
-    // The links lose their table: let them show that (a detail shows all its records).
-    if (wasActive)
-        for (TDataLink* l : links) l->ActiveChanged();
+    for (TDataLink* l : links)
+        if (m_links.contains(l)) l->SetDataSource(nullptr);
+    // A handler may have attached a link meanwhile: it hears that the dataset goes, and no link
+    // keeps a pointer to this source.
+    SetDataSet(nullptr);
+    while (!m_links.isEmpty()) RemoveLink(m_links.constLast());
 }
 
 void TDataSource::SetDataSet(TClientDataSet* dataSet) {
@@ -69,39 +97,24 @@
 TDataSetState TDataSource::State() const { return m_dataSet ? m_dataSet->State() : TDataSetState::dsInactive; }
 
 void TDataSource::NotifyRecordChanged(TField* field) {
-    // Links are told from a copy, and each is checked against the live list again. A link removed
-    // by an earlier handler is skipped, and a link added during the loop hears only later changes.
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (m_links.contains(l)) l->RecordChanged(field);
-    if (OnDataChange) OnDataChange(this, field);
+    if (TellLinks(this, m_links, &TDataLink::RecordChanged, field) && OnDataChange) OnDataChange(this, field);
 }
 
 void TDataSource::NotifyActiveChanged() {
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (m_links.contains(l)) l->ActiveChanged();
-    if (OnStateChange) OnStateChange(this);
+    if (TellLinks(this, m_links, &TDataLink::ActiveChanged) && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyDataSetChanged() {
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (m_links.contains(l)) l->DataSetChanged();
-    if (OnDataChange) OnDataChange(this, nullptr);
+    if (TellLinks(this, m_links, &TDataLink::DataSetChanged) && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyEditingChanged() {
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (m_links.contains(l)) l->EditingChanged();
-    if (OnStateChange) OnStateChange(this);
+    if (TellLinks(this, m_links, &TDataLink::EditingChanged) && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyUpdateData() {
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (m_links.contains(l)) l->UpdateData();
+    // No callback follows, so it does not matter here whether the source still exists.
+    TellLinks(this, m_links, &TDataLink::UpdateData);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
